The link checks in the info dialog tests cover too few kinds of address. The page dialogs are tried with one http and one file address, and the about dialog's site link with a single http address. The link opener also promises to accept https, and to refuse scripts and relative anchors, but these tests never show that for the dialogs. Nor do they show that the about dialog refuses anything. Please have both page dialogs and the about dialog checked against the same http, https, file, script and relative anchor addresses, with a failure telling which kind went wrong.

The contract comes from `linkopener.h`: `openWebLink` hands on a URL whose scheme is http or https and refuses anything else, with `file:`, `javascript:` and a relative anchor from a local page given as examples. The dialogs are supposed to send their links through it. The tests here try only part of that. The page test emits `anchorClicked` for one http address and one file address, then compares the list of opened URLs once. `aboutSiteLinkOpensThroughOpener` activates one http address and expects to find it in the list.

The about dialog is the weaker case, because its test contains no refused address. If its link handler passed every URL straight on, the present check would still pass, since the only input is one that should be opened. Neither test uses https, so an opener that accepted plain http alone would also satisfy both of them. Most sites use https today, so that is the first address I want to add.

I want one table of addresses that both tests read, rather than a few more emissions in each test. The rule is the same for the three dialogs, and two hand-written lists would soon differ. Each entry of `linkCases()` holds a short name, the address and whether it leaves the program. There are five entries: http and https, which leave, and a file address, a script address and the anchor `#top`, which do not. The table goes into the anonymous namespace, because it is only needed in this test program.

The two tests read the table differently. The page test already fetches its dialog from a data row, and crossing those rows with the addresses would need a second set of columns for little gain. I therefore loop over the table inside that test and pass `link.name` to `QVERIFY2`, so a failure names the address kind. The cost is that the first failing address ends the run for that dialog. The about test has no data function yet, so there each address can simply become a row of its own, and QtTest reports the row name by itself.

In the page loop, `opened` is cleared before each emission and compared right after it. Take the file address. Today it is emitted after the http one, and the single comparison expects a list with just the http URL. With the loop, the file case starts from an empty list and must leave it empty. For https the list must hold exactly that one URL. The comparison of the page text with `text` moves into the loop too, so it is made after each address and no longer once at the end.

For the about dialog, each row writes its address into `show/url` and then activates the link with the same string. That matches real use, where the link comes from the setting, and the result does not depend on whether the dialog uses the signal's argument or the stored value. In the https row the handler must receive one URL, equal to `QUrl(address)`. In the `#top` row the URL has no scheme, so the expected list is empty. All five addresses can stand unquoted in the settings text, as none contains a semicolon, comma or backslash.

The existing checks keep their meaning. The http and file cases of the page test are both in the table, and so is the about test's http address. The page test's http case now uses the neutral host that the about test already has, which makes no difference because the opener's rule looks at the scheme alone. I leave the page copied into the program folder as the setting for the page checks, because only there can an unchanged page text prove anything.

Nothing in the program has to change, as the expected results follow from the rule that the opener already states. I assume that a refusal prints no warning. The present file case supports this for the pages, and the about dialog probably behaves the same, since its links go through the same opener. The tests should pin down two things: web addresses arrive once and unaltered, and the other kinds do not arrive at all.

@@ -33,6 +33,26 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+struct LinkCase
+{
+    const char *name;
+    QString address;
+    bool leaves; // whether the address is handed on to the desktop
+};
+
+// One address of each kind that linkopener tells apart. The page dialogs and the about dialog are
+// held to the same list.
+QList<LinkCase> linkCases()
+{
+    return {
+        {"http", QStringLiteral("http://site.example/"), true},
+        {"https", QStringLiteral("https://site.example/"), true},
+        {"file", QStringLiteral("file:///etc/passwd"), false},
+        {"script", QStringLiteral("javascript:void(0)"), false},
+        {"relative anchor", QStringLiteral("#top"), false},
+    };
+}
+
 } // namespace
 
 class TestInfoDialogs : public QObject
@@ -50,6 +70,7 @@
     void aboutShowsTitleAndVersion();
     void aboutSureHides();
     void aboutDragsWithLeftButtonOnly();
+    void aboutSiteLinkOpensThroughOpener_data();
     void aboutSiteLinkOpensThroughOpener();
 
 private:
@@ -108,12 +129,15 @@
 
     QList<QUrl> opened;
     linkopener::setHandler([&opened](const QUrl &url) { opened << url; });
-    // Emitting the signal stands in for a mouse click on a link. The web address must reach the
-    // handler and the file address must be dropped, while the page text stays as it was.
-    Q_EMIT dlg->browser()->anchorClicked(QUrl(QStringLiteral("http://www.vantrel.cn/")));
-    Q_EMIT dlg->browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://www.vantrel.cn/"))});
-    QCOMPARE(dlg->browser()->toPlainText(), text);
+    // Emitting the signal stands in for a mouse click on a link. Web addresses must reach the
+    // handler and the others must be dropped, while the page text stays as it was.
+    for (const LinkCase &link : linkCases()) {
+        const QUrl target(link.address);
+        opened.clear();
+        Q_EMIT dlg->browser()->anchorClicked(target);
+        QVERIFY2(opened == (link.leaves ? QList<QUrl>{target} : QList<QUrl>{}), link.name);
+        QVERIFY2(dlg->browser()->toPlainText() == text, link.name);
+    }
 }
 
 void TestInfoDialogs::aboutShowsTitleAndVersion_data()
@@ -183,14 +207,25 @@
     QCOMPARE(dlg.pos(), start + QPoint(30, 20));
 }
 
+void TestInfoDialogs::aboutSiteLinkOpensThroughOpener_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("leaves");
+    for (const LinkCase &link : linkCases())
+        QTest::newRow(link.name) << link.address << link.leaves;
+}
+
 void TestInfoDialogs::aboutSiteLinkOpensThroughOpener()
 {
-    SettingsFixture fx("[show]\nurl=http://site.example/\n");
+    QFETCH(QString, address);
+    QFETCH(bool, leaves);
+    // The label's link comes from the settings, so the address stands there as well.
+    SettingsFixture fx("[show]\nurl=" + address.toUtf8() + "\n");
     QList<QUrl> opened;
     linkopener::setHandler([&opened](const QUrl &url) { opened << url; });
     AboutUsDialog dlg;
-    Q_EMIT dlg.findChild<QLabel *>(QStringLiteral("siteLabel"))->linkActivated(QStringLiteral("http://site.example/"));
-    QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("http://site.example/"))});
+    Q_EMIT dlg.findChild<QLabel *>(QStringLiteral("siteLabel"))->linkActivated(address);
+    QCOMPARE(opened, leaves ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
 }
 
 VANTREL_TEST_MAIN(TestInfoDialogs)
